On POSIX the listener treats a broken stop event as an ordinary stop. If the event's descriptor becomes unusable, the listener ends without reporting anything, so the owner goes on believing that the port is being read. `StopListenerThread` also returns `kSerialOk` when the event could not be signalled or reset.

An unusable stop event should reach the sink as a lost port, with an error code that says what failed. `StopListenerThread` should still wait for the thread, but return the error that it met. Ordinary stops and signal interruptions must not be reported as failures.

The listener depends on two descriptors, the port and the stop event, but only the port gets careful error handling. For the port, `POLLNVAL` becomes `EBADF`, and `POLLHUP` or `POLLERR` becomes `EIO`. For the stop event, the loop tests `fds[0].revents != 0` and breaks. `poll()` sets `POLLNVAL`, `POLLERR` and `POLLHUP` whether or not they were requested, so a non-zero `revents` does not prove that anyone asked for a stop.

Suppose the stop descriptor has been closed by mistake elsewhere in the process. `poll()` returns 1 and `fds[0].revents` is `POLLNVAL`. The present loop breaks with `lost` still at `kSerialOk`, which is the outcome of a requested stop. The sink's `OnPortLost` is how the owner learns that the listener gave up, and nothing leads to it here. With the new branches the `POLLIN` test fails, the next one sets `lost` to `EBADF`, and the loop ends with an error to report.

The pause on a busy line has the same flaw in `StopAsked`, which reduces the result of `poll()` to `> 0`. A descriptor with `POLLNVAL` counts as a stop, while a failed `poll()`, for example with `ENOMEM`, counts as no stop and is forgotten. I want the function to give two answers: whether the stop came, and whether the wait itself failed. `WaitForStop` therefore returns a code and sets `asked` through a reference, which is the shape `DrainPort` already has with `readAny`.

`EINTR` needs a separate decision in that pause. A signal that interrupts the wait says nothing about the event, so `WaitForStop` returns `kSerialOk` with `asked` false, and the pause merely ends early. That is also what happens today. Restarting the wait would need a clock to keep the total at `kBusyLinePauseMs`, and a slightly smaller batch of frames does not justify that.

In `StopListenerThread` the result of `::write` goes into a `[[maybe_unused]]` variable and the function returns `kSerialOk` regardless. If the write fails with `EBADF`, the caller is told that all went well, although the thread was never told to stop. The new `SignalEvent` retries on `EINTR` and returns any other error, with one exception. `EAGAIN` on an eventfd write means that the counter is full, so the event is already signalled and the listener will wake; that counts as success.

I considered returning early when the signal fails, without the join, and decided against it. The class promises that stopping waits for the listener to end, because the port must not be closed under a thread that still reads it. A `std::thread` left joinable would also terminate the program when it is destroyed. So the join stays, and the error is returned after it. The cost is that on a silent line this join can still wait until the port next has something to say. At that point the loop calls `poll()` again, or finds the fault in the same result, and ends. Removing that wait would take a second way to wake the thread, which is a larger design question.

`ResetEvent` also hides its outcome, since its loop simply ends at the first read that does not return a positive count. One successful read sets an ordinary eventfd counter back to zero, so a single success is enough. `EAGAIN` means that there was nothing to clear, and `EINTR` is retried. Any other error is returned, and `StopListenerThread` passes it on only if signalling succeeded, because the first failure is the more useful one. `ClearStopEvent`, which runs before a start, has no return value to carry a code. If the descriptor is unusable at that point, the new listener reports it from its first `poll()`.

The mapping from `revents` to an error code is now needed for the stop event in two places, and `DrainPort` already holds part of it. I put it in one helper, `PollError`, and let `DrainPort` use it too. Its result for `POLLHUP` and `POLLERR` remains `EIO`, and an error from `DrainInput` still takes precedence. Testing `POLLIN` before the error bits matters: a saturated eventfd can report `POLLIN` together with `POLLERR`, and that is a real stop request.

Reporting a stop event failure through `OnPortLost` stretches the name a little, since the device may be fine. However, the loop already sets `lost` to `errno` when `poll()` itself fails, and the consequence for the owner is the same: nobody reads the port any more. The code tells the cases apart well enough, and a new callback would burden every sink.

A test should pin down that an ordinary stop returns `kSerialOk` and does not call `OnPortLost`, both on an idle line and while bytes keep arriving. Stopping twice should also return `kSerialOk`, because the second call finds no joinable thread. The failure path is harder to reach, since the stop event is private to the class. A test would have to find and close that descriptor from outside, then send a byte and expect `OnPortLost(EBADF)`, followed by `EBADF` from `StopListenerThread`.

@@ -17,11 +17,36 @@
 // A few KiB per read: one system call per byte costs hundreds of times more than one per burst.
 constexpr std::size_t kReadChunk = 4096;
 
-void ResetEvent(int fd)
+// The error that the error bits of poll() stand for; 0 when none of them is set.
+long PollError(short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    if (revents & (POLLHUP | POLLERR))
+        return EIO;
+    return kSerialOk;
+}
+
+// One read clears the whole counter; EAGAIN means it was clear already. Returns 0 or the error.
+long ResetEvent(int fd)
 {
     std::uint64_t value = 0;
-    while (::read(fd, &value, sizeof value) > 0) {
+    while (::read(fd, &value, sizeof value) < 0) {
+        if (errno != EINTR)
+            return errno == EAGAIN ? kSerialOk : errno;
     }
+    return kSerialOk;
+}
+
+// Returns 0 or the error; EAGAIN means the counter is full, so the event is signalled already.
+long SignalEvent(int fd)
+{
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0) {
+        if (errno != EINTR)
+            return errno == EAGAIN ? kSerialOk : errno;
+    }
+    return kSerialOk;
 }
 
 // Reads what the driver holds; `readAny` tells whether there was anything. Returns 0, or the
@@ -52,15 +77,19 @@
 long DrainPort(int portFd, short revents, FrameCutter &cutter, IListenerSink &sink, bool &readAny)
 {
     const long code = DrainInput(portFd, cutter, sink, readAny);
-    if (code == kSerialOk && (revents & (POLLHUP | POLLERR)))
-        return EIO;
-    return code;
+    return code == kSerialOk ? PollError(revents) : code;
 }
-// Waits up to `ms` for the stop event; true when it came.
-bool StopAsked(int stopFd, int ms)
+
+// Waits up to `ms` for the stop event; `asked` tells whether it came. Returns 0, or the error
+// that means the event can no longer be waited for. A signal only ends the wait early.
+long WaitForStop(int stopFd, int ms, bool &asked)
 {
     pollfd stop = {stopFd, POLLIN, 0};
-    return ::poll(&stop, 1, ms) > 0;
+    asked = false;
+    if (::poll(&stop, 1, ms) < 0)
+        return errno == EINTR ? kSerialOk : errno;
+    asked = (stop.revents & POLLIN) != 0;
+    return asked ? kSerialOk : PollError(stop.revents);
 }
 } // namespace
 
@@ -89,13 +118,16 @@
 
 long CSerialEx::StopListenerThread(int)
 {
+    long code = kSerialOk;
     if (m_thread.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_stopEvent.Get(), &one, sizeof one);
+        code = SignalEvent(m_stopEvent.Get());
+        // Even when the signal failed: the port must not be closed under a running listener.
         m_thread.join();
-        ResetEvent(m_stopEvent.Get());
+        const long resetCode = ResetEvent(m_stopEvent.Get());
+        if (code == kSerialOk)
+            code = resetCode;
     }
-    return SetLastError(kSerialOk);
+    return SetLastError(code);
 }
 
 void CSerialEx::ListenerLoop(int portFd, int stopFd, IListenerSink &sink)
@@ -110,8 +142,10 @@
             continue;
         if (n < 0)
             lost = errno;
+        else if (fds[0].revents & POLLIN)
+            break;
         else if (fds[0].revents != 0)
-            break;
+            lost = PollError(fds[0].revents); // nobody asked to stop: the event itself is broken
         else if (fds[1].revents & POLLNVAL)
             lost = EBADF;
         else if (fds[1].revents != 0) {
@@ -119,8 +153,12 @@
             lost = DrainPort(portFd, fds[1].revents, cutter, sink, readAny);
             // A busy line: let the next bytes gather (poll() then returns at once for them),
             // unless an answer is awaited.
-            if (lost == kSerialOk && readAny && !PromptDelivery() && StopAsked(stopFd, kBusyLinePauseMs))
-                break;
+            if (lost == kSerialOk && readAny && !PromptDelivery()) {
+                bool asked = false;
+                lost = WaitForStop(stopFd, kBusyLinePauseMs, asked);
+                if (asked)
+                    break;
+            }
         }
     }
     if (lost != kSerialOk)
